The numeric field spreads simple rules over more code than they need. A hand-written character loop decides what may be typed, rounding to a number of decimals is spelled out twice, formatting works out the absolute amount twice, and reading the text back tests separately for leftovers that the money parser already rejects. Please simplify this so that each of these rules is stated once and is easy to check. Nothing may change for users or callers: the field must accept and refuse the same texts, and parsed values and formatted output must stay exactly as they are.

What may be typed is decided by NumericValidator, a QValidator subclass whose validate walks the text character by character. It lets ASCII digits, commas and blanks through, takes a minus sign only at index 0, and takes one decimal point only when m_allowPoint is set. Any other character makes the result Invalid, and a text that survives the loop is Acceptable. These rules describe a very small grammar, yet they need a constructor, a member, a flag and four separate conditions.

The same habit shows in the arithmetic. Both rounded and format call scaled(1.0, 1.0, ...) just to round, and a reader has to work out that the factors do nothing. In format, the expression that turns units into its absolute value is written out once for whole and once for fraction, although Money already offers abs and isNegative. None of this gives wrong results. The cost is that one rule stands in two places that have to be kept in agreement.

For the validator I choose QRegularExpressionValidator, because Qt already supplies the class and the grammar fits in one pattern: an optional minus, a run of digits, commas and blanks, and, when a point is allowed, an optional point followed by another such run. The alternative is to keep the subclass and tidy its conditions. That would shorten the loop a little, but it would leave the class, its member and the point flag in place, so the grammar would still have to be pieced together from branches.

The main risk of that choice is the third state. A regular expression validator answers Intermediate when a text is only the beginning of a possible match, whereas the present loop answers only Acceptable or Invalid. Here the difference does not arise, because each part of the pattern is optional. Whenever the text ends without a forbidden character, the pattern has already matched it completely. An empty text, a lone "-" and "12." are therefore full matches and remain Acceptable, as they are today.

The digit class has to be written as [0-9] so that the pattern states the ASCII restriction itself. The present code combines isDigit with a test that the code unit is below 128, and its comment explains that digits of other scripts are refused. An explicit range expresses both halves of that test at once. Anchoring needs no extra work, since QRegularExpressionValidator always matches against the whole input.

Take a field with two decimals and the text "1.2.3". Today the loop sets point at the first ".", and at the second "." no condition holds, so the result is Invalid. With the pattern, the optional group consumes ".2", the second "." fits nowhere, and the result is Invalid again. The text "-1,2.5" passes in both versions: the minus stands in front, the comma belongs to the first run, and there is one point. In a field without decimals, "1.5" is refused both ways, because the shorter pattern has no place for a point.

For rounding, a small function in the anonymous namespace can serve both users. I cannot simply let format call rounded, because format is static while rounded is a const member that reads m_decimals. Changing that declaration would reach into the header for very little gain. So rounded stays as the member that supplies the field's own decimals and passes them on. The call to scaled keeps the same arguments, so the results are identical.

In format I leave the branch for two decimals alone. It goes through roundedTo2 and toDisplay, which work on Money's own terms, and that is the path the grid totals and several screens take. Folding it into the general path would also remove lines, but it would swap one rounding routine for another on the most common display format. A simplification that promises unchanged output should not take that on.

The general path then needs a single absolute value, from which the whole part and the fraction both follow. For -1234.5 with three decimals, units is -12345000 today. The two conditional expressions give 1234 and 5000, the digits become "1,234.500", and the sign check puts "-" in front. With abs, the magnitude is 12345000, the same division and remainder give 1234 and 5000, and isNegative leads to the same "-1,234.500". An amount that rounds to zero still shows no minus, because the sign is read from the rounded value, as before.

In value, the test for an empty text, "-", "." and "-." comes just before a fallback that does the same job. Money::fromString is documented to return nullopt for anything that is not a number, the empty text included, and value_or turns that into a zero Money. For "-", the early return gives zero today. Without it, the parser finds no number and the fallback gives zero too, and rounding zero leaves it at zero.

I keep the two calls that remove commas and blanks. Money::fromString accepts properly grouped text such as "1,234.50", but its description does not promise that it takes commas in odd positions. The field lets "1,2,3" through, and today that text reaches the parser as "123". Dropping the removal would make the result depend on how lenient the parser is, which would have to be checked first, so the saving is not worth it.

Two comments also have to follow: the file's opening description speaks of a per-character validator, and the note on leftovers belongs to the test that goes away. Tests should pin the accepted and refused texts with and without decimals, including a minus after the first position, a second point and a non-ASCII digit. They should also check that hasAcceptableInput is true for an empty field and a lone "-", that both read as zero, and that format gives the expected text for negative amounts at zero, three and four decimals.

@@ -1,5 +1,5 @@
 /*
- * Gives a QLineEdit for amounts. A per-character validator limits what can be typed, value()
+ * Gives a QLineEdit for amounts. A pattern validator limits what can be typed, value()
  * parses the text back into Money rounded to the field's decimals, and setValue writes a value
  * through format. Entering the field selects the whole text once the focusing click has settled.
  * Leaving it rewrites the text in formatted form and emits left.
@@ -7,8 +7,9 @@
 #include "kit/numericedit.h"
 
 #include <QFocusEvent>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTimer>
-#include <QValidator>
 
 using namespace Qt::StringLiterals;
 
@@ -16,41 +17,19 @@
 
 namespace {
 
-// Accepts what a user may type into a numeric field: digits, the separators the
-// field itself shows, at most one decimal point (none for whole numbers) and a
-// minus sign in front only.
-class NumericValidator final : public QValidator {
-public:
-    NumericValidator(bool allowPoint, QObject* parent)
-        : QValidator(parent)
-        , m_allowPoint(allowPoint) {}
+// What a user may type into a numeric field: a minus sign in front only, ASCII digits, the
+// separators the field itself shows and at most one decimal point (none for whole numbers).
+// Every part is optional, so a text is either a full match or refused and the validator never
+// answers Intermediate. An empty text, a lone "-" or "1,2,3" all pass, and value() reads them.
+QRegularExpression typedText(bool allowPoint) {
+    return QRegularExpression(allowPoint ? u"-?[0-9, ]*(?:\\.[0-9, ]*)?"_s
+                                         : u"-?[0-9, ]*"_s);
+}
 
-    // Checks each character on its own, so the result is only Acceptable or Invalid, never
-    // Intermediate. An empty text, a lone "-" or "1,2,3" all pass, and value() reads them.
-    State validate(QString& input, int&) const override {
-        bool point = false;
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            const QChar c = input.at(i);
-            // Only ASCII digits pass: digits of other scripts are refused even though isDigit
-            // accepts them.
-            if (c.isDigit() && c.unicode() < 128)
-                continue;
-            if (c == u',' || c == u' ')
-                continue;
-            if (c == u'-' && i == 0)
-                continue;
-            if (c == u'.' && m_allowPoint && !point) {
-                point = true;
-                continue;
-            }
-            return Invalid;
-        }
-        return Acceptable;
-    }
-
-private:
-    bool m_allowPoint;
-};
+// `value` rounded half away from zero to `decimals`.
+Money roundedTo(Money value, int decimals) {
+    return value.scaled(1.0, 1.0, decimals);
+}
 
 } // namespace
 
@@ -58,23 +37,21 @@
     : QLineEdit(parent)
     , m_decimals(qBound(0, decimals, 4)) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setValidator(new NumericValidator(m_decimals > 0, this));
+    setValidator(new QRegularExpressionValidator(typedText(m_decimals > 0), this));
     setValue(Money());
 }
 
 Money NumericEdit::rounded(Money value) const {
-    return value.scaled(1.0, 1.0, m_decimals);
+    return roundedTo(value, m_decimals);
 }
 
 QString NumericEdit::format(Money value, int decimals) {
     if (decimals == 2)
         return value.roundedTo2().toDisplay();
-    const Money r = value.scaled(1.0, 1.0, decimals);
-    const qint64 units = r.units();
-    // Uses the absolute units so the sign is added once, at the end.
-    const qint64 whole = (units < 0 ? -units : units) / Money::Scale;
-    const qint64 fraction = (units < 0 ? -units : units) % Money::Scale;
-    QString digits = QString::number(whole);
+    const Money r = roundedTo(value, decimals);
+    // Works on the absolute units so the sign is added once, at the end.
+    const qint64 magnitude = r.abs().units();
+    QString digits = QString::number(magnitude / Money::Scale);
     // Inserts a comma every three digits from the right: "1234567" becomes "1234,567" at 4, then
     // "1,234,567" at 1.
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
@@ -82,19 +59,18 @@
     if (decimals > 0) {
         // Pads the fraction to four digits and keeps the first `decimals`, so a fraction of 50
         // with three decimals becomes "0050", then "005".
-        QString f = QString::number(fraction).rightJustified(4, u'0');
+        QString f = QString::number(magnitude % Money::Scale).rightJustified(4, u'0');
         digits += u'.' + f.left(decimals);
     }
-    return units < 0 ? u'-' + digits : digits;
+    return r.isNegative() ? u'-' + digits : digits;
 }
 
 Money NumericEdit::value() const {
     QString t = text();
     t.remove(u',');
     t.remove(u' ');
-    // Leftovers the validator allows but that hold no number read as zero.
-    if (t.isEmpty() || t == u"-" || t == u"." || t == u"-.")
-        return Money();
+    // Leftovers the validator allows but that hold no number, such as an empty text or a lone
+    // "-", are refused by fromString and read as zero.
     return rounded(Money::fromString(t).value_or(Money()));
 }
 
